When krn-sim starts with a set point or with the output already on, a simulated unit can turn that request down, and the program says nothing. Whoever runs it then sees a unit at the wrong power or with its output off and has no clue why. Tell the user on stderr which unit did not take the requested state and the reason it gave, and keep running.

The `prepare` lambda puts the command line's state into a `SimModel` by sending it the same commands a host would send: `Cmd::SetSetpoint` with two little-endian bytes, then `Cmd::OutputOn` when `cl.outputOn` is set. `handle` answers a set command with one CSR byte, and both calls throw that answer away. A unit that refuses therefore keeps its old state, and nobody learns of it. This matters most when several units are prepared from one command line, because a set point that suits one unit's rating may be too high for another's.

I want to report the mismatch where it arises, inside `prepare`, because every transport passes its models through that lambda. Checking the set point against `cl.config.size` beforehand would be the obvious alternative, but it would repeat the model's own range rule and would miss units whose size differs from the base configuration. Turning a refusal into a start failure would be too strict: a run that works today with one unit left at 0 W should go on working. So the message goes to stderr and the program continues. It also ignores `cl.quiet`, since this is a problem and not a progress line.

For the condition I compare the resulting state, `m.setpoint()` against `cl.setpoint` and `m.rfRequest()` after the output command, and use the status byte only for the explanation. The default set point of 0 W also goes through `Cmd::SetSetpoint`, and a fresh model already stands at 0 W, so it cannot cause a false complaint whatever the model answers. Comparing the state also catches an answer that looks fine while the value did not arrive. The explanation comes from a small function that maps the `Csr` codes to text, with separate wording for an empty answer and a general one for any byte it does not list.

Take a set point of 5000 on a unit rated at 3000 W. The bytes sent are 0x88 and 0x13, and the model probably answers `Csr::DataOutOfRange`. Today that produces no output on stderr at all. With the change, stderr names the unit, its size and its address, and says that the set point is 0 W, not 5000 W (data out of range). A set point of 1000 that the unit accepts stays silent in both cases. A value that does not fit in two bytes, such as 70000, is sent as 4464; if the parser lets it through and the unit accepts 4464, the difference is now reported as well.

Some units may be prepared while their server already runs, so the write to stderr can happen under the server's mutex. It is one short line per mismatch, which I accept. A test should start the program with a set point above a unit's rating and check that stderr mentions both values while the program keeps running. A second run with an acceptable set point and the output on should leave stderr empty.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+
+// Why a unit did not take a set command, as told by the status byte it answered.
+static const char* refusalReason(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "no status byte in the answer";
+    switch (static_cast<unsigned char>(reply.at(0))) {
+    case Csr::WrongControlMode:
+        return "wrong control mode";
+    case Csr::OutputIsOn:
+        return "the output is on";
+    case Csr::DataOutOfRange:
+        return "data out of range";
+    case Csr::WrongByteCount:
+        return "wrong byte count";
+    case Csr::NotImplemented:
+        return "command not implemented";
+    default:
+        return "the status byte gives no known reason";
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -52,9 +73,20 @@
         // The set point reaches the model as the two little-endian request bytes a host would
         // send; 1000 becomes 0xE8, 0x03.
         const char setpoint[2] = {char(cl.setpoint & 0xFF), char(cl.setpoint >> 8)};
-        m.handle(Cmd::SetSetpoint, QByteArray(setpoint, 2));
-        if (cl.outputOn)
-            m.handle(Cmd::OutputOn, {});
+        const QByteArray setpointReply = m.handle(Cmd::SetSetpoint, QByteArray(setpoint, 2));
+        // The state decides, not the status byte: the default of 0 W is where a unit starts, so
+        // it never gives a message.
+        if (m.setpoint() != cl.setpoint)
+            std::fprintf(stderr, "krn-sim: unit \"%s\", %d W, address %d: set point is %d W, not %d W (%s)\n",
+                         qPrintable(m.config().name), m.config().size, m.config().address, m.setpoint(),
+                         cl.setpoint, refusalReason(setpointReply));
+        if (cl.outputOn) {
+            const QByteArray outputReply = m.handle(Cmd::OutputOn, {});
+            if (!m.rfRequest())
+                std::fprintf(stderr, "krn-sim: unit \"%s\", %d W, address %d: output stays off (%s)\n",
+                             qPrintable(m.config().name), m.config().size, m.config().address,
+                             refusalReason(outputReply));
+        }
     };
     int sig = 0;
     if (cl.mode == QLatin1String("gateway")) {
